The allocation sweep misses one kind of damage. insert_ai_metadata, query_ai_metadata, query_ai_face_metadata_list_group, get_latest_metadata and delete_people_counting promise never to change the request text, which stays the caller's. The sweep hands each of them a writable copy of that text but does not look at it afterwards. A call that runs out of memory and returns with the request altered therefore looks the same as one that left it alone.

The outcome of these swept calls should show an altered request. Where the request is intact, every outcome should read exactly as it does today.

Each of these swept calls owns a private copy of the request and passes its data() to an entry point that takes a plain void*. The type system therefore does not stop the library from writing there. The public header does promise that request texts are owned by the caller and never changed, but the outcomes never test that promise. In report the outcome lambda ignores its argument and returns an empty string, and the comment above it simply states that nothing is written back. delete_people_counting does the same. question reports only the block, and newest reports only the buffer.

This matters most in an allocation sweep. A parser could put a terminator into the caller's text for a moment and restore the byte later, and every normal run would look clean. If an allocation fails between those two steps, the caller gets an error code and a damaged request. Only a run with a failing allocation reveals that, and these are the runs whose outcomes leave the text out.

Take delete_people_counting with the request "1700000000000", and suppose a failing call leaves the first digit overwritten with '0'. Under the present lines the outcome is the empty string, the same as for a call that was never run. Under the new lines it is "request changed to 0700000000000" followed by a line break. For a query that fails in the same way without assigning its block, the present outcome is "untouched". The new one has the altered request on a line of its own, with "untouched" after it.

I put the text and a second copy of what was sent into one small class, request_text, because four states need the same comparison. Its outcome function takes whatever the call reports today and returns it unchanged when the two copies are equal. It offers data() just as std::string does, so the run lambdas that already call state.text.data() keep working as they are. The constructor of text_and_block also stays valid, since it initialises text from a string and request_text accepts one.

The simpler alternative is to append the request to every outcome. That would catch the same damage, but it would lengthen every good and untouched outcome. The sweep keeps an outcome as a pointer and a size in a record shared with its child process, and that room probably has a limit. Reporting the text only where it differs avoids the question and keeps a mismatch easy to read. Returning a special code from run would be worse, because it would hide the code that the entry point really gave.

The comparison is between std::string objects, so it covers the whole length that was sent. A terminator written into the middle of the request counts as a change, which a comparison of C strings might only show as a shorter text. Copying the state also stays safe: each prepared call gets its own pair of strings, and the second one is never handed to the library.

text_and_buffer also serves get_IVA_vault_id, which takes no request and is built with empty braces. request_text has no default constructor, so the member needs an initialiser of its own, and an empty string does for that. The vault call goes on reporting its buffer alone. The comment in report has to change as well, since the outcome is now empty only when the report is intact.

The sweep takes its references from a fresh call's outcome before run and from a good run's outcome after it, so both must stay as they are for a library that keeps its promise, and they do. There is one limit: if the good run itself altered the request, the altered text would become part of the good reference. What the sweep gains is the case where a failing run leaves something else behind. The existing parameterised checks should pin that down without a new test, because they already compare outcomes.

@@ -71,13 +71,36 @@
 
 // ------------------------------------------------------------------------------------------ entry points
 
+/// A request, which stays the caller's: a call may read it and never changes it.
+class request_text {
+public:
+    explicit request_text(std::string given)
+        : text_(std::move(given))
+        , sent_(text_)
+    {
+    }
+
+    char* data() { return text_.data(); }
+
+    /// `filled`, what the call gave; before it the request, where that is no longer what was sent.
+    std::string outcome(const std::string& filled) const
+    {
+        return text_ == sent_ ? filled : "request changed to " + text_ + '\n' + filled;
+    }
+
+private:
+    std::string text_;
+    std::string sent_;
+};
+
 swept_call report(const std::string& name, const std::string& text, const std::string& reply = done)
 {
-    // insert_ai_metadata gets a writable copy of the report through data(). Nothing is written
-    // back, so the outcome is always empty.
-    return swept(
-        name, reply, text, [](std::string& state) { return insert_ai_metadata(state.data()); },
-        [](const std::string&) { return std::string(); });
+    // insert_ai_metadata gets a writable copy of the report through data(). It has nothing to
+    // fill, so the outcome is empty unless the report itself was changed.
+    return swept(
+        name, reply, request_text(text),
+        [](request_text& state) { return insert_ai_metadata(state.data()); },
+        [](const request_text& state) { return state.outcome(std::string()); });
 }
 
 // block starts at the address of the static untouched marker, so the outcome can tell apart a call
@@ -98,7 +121,7 @@
     }
 
     static char untouched;
-    std::string text;
+    request_text text;
     void* block = &untouched;
 };
 
@@ -113,25 +136,28 @@
         [](const text_and_block& state) {
             // For example, a call that never assigns its output prints "untouched", and one that
             // assigns null prints "null"; otherwise the block is read as a C string.
-            return state.block == &text_and_block::untouched ? "untouched"
-                   : state.block == nullptr                  ? "null"
-                                                             : std::string(static_cast<char*>(state.block));
+            const std::string answer =
+                state.block == &text_and_block::untouched ? "untouched"
+                : state.block == nullptr                  ? "null"
+                                                          : std::string(static_cast<char*>(state.block));
+            return state.text.outcome(answer);
         });
 }
 
 struct text_and_buffer {
-    std::string text;
+    // Stays empty for a call that takes no request.
+    request_text text{std::string()};
     // The 512 '~' bytes show in the outcome wherever the call did not write, because the outcome
-    // is the whole buffer.
+    // holds the whole buffer.
     std::string buffer = std::string(512, '~');
 };
 
 swept_call newest(const std::string& kind, const std::string& reply)
 {
     return swept(
-        "get_latest_metadata/" + kind, reply, text_and_buffer{sample_latest_request(kind)},
+        "get_latest_metadata/" + kind, reply, text_and_buffer{request_text(sample_latest_request(kind))},
         [](text_and_buffer& state) { return get_latest_metadata(state.text.data(), state.buffer.data()); },
-        [](const text_and_buffer& state) { return state.buffer; });
+        [](const text_and_buffer& state) { return state.text.outcome(state.buffer); });
 }
 
 void add_entry_points(std::vector<swept_call>& calls)
@@ -158,9 +184,9 @@
         [](text_and_buffer& state) { return get_IVA_vault_id(state.buffer.data()); },
         [](const text_and_buffer& state) { return state.buffer; }));
     calls.push_back(swept(
-        "delete_people_counting", done, std::string("1700000000000"),
-        [](std::string& state) { return delete_people_counting(state.data()); },
-        [](const std::string&) { return std::string(); }));
+        "delete_people_counting", done, request_text("1700000000000"),
+        [](request_text& state) { return delete_people_counting(state.data()); },
+        [](const request_text& state) { return state.outcome(std::string()); }));
 }
 
 // ----------------------------------------------------------------------------------------- query handlers
